The code that works out how wide a text table's columns are and the code that works out how far they may be narrowed each walk the whole table themselves, with the same bounds checks for rows of the wrong length. Please keep that walk in one place, so that the two cannot drift apart when it is next changed. The text of the tables must stay exactly as it is.

Both `widths_of` and `longest_pieces` return one number per column, and both get it the same way. They seed a vector from `table.columns`, go through `table.rows` with the condition `i < row.size()` and a second bound on the vector's size, and keep a running `std::max`. Only two things differ. `widths_of` measures a cell by its `size()`, while `longest_pieces` measures it by its longest unbreakable piece. The seed also differs, because `longest_pieces` raises each head's size to at least `kNarrowest`. The duplication matters because the two results belong together: one is probably the starting width and the other the floor for `fit`, so a different treatment of short or overlong rows in one of them would make the layout inconsistent.

I put the walk into a small template, `column_widths`, which takes the minimum and the cell measure as parameters. `widths_of` passes 0 and a lambda that returns the cell's size. `longest_pieces` passes `kNarrowest` and a new function, `longest_piece`, which scans a single cell. This also takes the character loop out from under two other loops, so the rule for blanks and commas can be read without following the table indices. I keep both existing function names and signatures, so their callers need no change.

Another way would be to compute both vectors in one function and return them as a pair. That would save one pass over the table, but it would tie the two meanings together and force the caller to unpack them. I could also drop the minimum parameter and start the piece count at `kNarrowest`, but then a column without any cells would get a floor equal to its head's size, even below 10. That is probably harmless, but an explicit parameter keeps the returned numbers identical and needs no such argument.

Take a column with the head `vlan` and the single cell `a, bc`. At present `widths_of` gives 5, the size of the cell, and `longest_pieces` gives 10, because the pieces `a,` and `bc` have two characters each and the seed is already 10. With the shared walk, the seeds are 4 and 10 and the cell measures are 5 and 2, so the results are again 5 and 10. For the head `mac` and the cell `aa:bb:cc:dd:ee:ff`, which has no comma or blank, both functions give 17 before and after.

An empty cell measures 0 either way, a short row still contributes nothing to the columns it lacks, and cells beyond the last head are still ignored. Keeping the maximum per cell first and then per column gives the same value as updating the column at every character. The existing tests compare the whole text of several tables, so they should pass unchanged. A useful extra test would pin a table wider than 80 characters whose text column holds a long comma-separated list, together with a row shorter than the heads, since that depends on both measures.

@@ -26,16 +26,24 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::vector<std::size_t> widths_of(const TextTable& table)
+/// For each column the largest of `least`, the size of its head and what `measure` gives for its
+/// cells.
+template <typename Measure>
+std::vector<std::size_t> column_widths(const TextTable& table, std::size_t least, Measure measure)
 {
     std::vector<std::size_t> widths;
     for (const std::string& column : table.columns)
-        widths.push_back(column.size());
+        widths.push_back(std::max(column.size(), least));
     for (const auto& row : table.rows) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], measure(row[i]));
     }
     return widths;
+}
+
+std::vector<std::size_t> widths_of(const TextTable& table)
+{
+    return column_widths(table, 0, [](std::string_view cell) { return cell.size(); });
 }
 
 /// A column of numbers, and its head, stand to the right.
@@ -63,25 +71,25 @@
     return width - 2;
 }
 
-/// The longest piece of a column that stands without commas and blanks.
+/// The size of the longest piece of a cell that cannot be broken at a comma or a blank.
+std::size_t longest_piece(std::string_view cell)
+{
+    std::size_t longest = 0;
+    std::size_t piece = 0;
+    for (char c : cell) {
+        // A blank ends a piece and is not counted; a comma is counted, then ends it.
+        // Example: the cell "a, bc" gives pieces "a," and "bc", of two characters each.
+        piece = c == ' ' ? 0 : piece + 1;
+        longest = std::max(longest, piece);
+        piece = c == ',' ? 0 : piece;
+    }
+    return longest;
+}
+
+/// The longest piece of each column, but no less than its head or kNarrowest.
 std::vector<std::size_t> longest_pieces(const TextTable& table)
 {
-    std::vector<std::size_t> longest;
-    for (const std::string& column : table.columns)
-        longest.push_back(std::max(column.size(), kNarrowest));
-    for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < row.size() && i < longest.size(); ++i) {
-            std::size_t piece = 0;
-            for (char c : row[i]) {
-                // A blank ends a piece and is not counted; a comma is counted, then ends it.
-                // Example: the cell "a, bc" gives pieces "a," and "bc", of two characters each.
-                piece = c == ' ' ? 0 : piece + 1;
-                longest[i] = std::max(longest[i], piece);
-                piece = c == ',' ? 0 : piece;
-            }
-        }
-    }
-    return longest;
+    return column_widths(table, kNarrowest, longest_piece);
 }
 
 /// Makes the widest columns of text narrower until a line fits, but none narrower than `least`.
